The look tests check animated objects at too few points. Every enemy bullet type is drawn only after 23 updates, most effect strips at a single update count, and the lasers with one draw counter and one beam length. A strip frozen on the expected frame, or a laser whose scroll fails to wrap, would pass. Please check all bullet types, most animated effect types, the hovering shot, kind 34 and the bomb at more points of their animation. Also check the lasers past a full scroll and with a longer beam. The existing expectations must stay.

The tests compare logged draw calls with expected ones, and for animated objects the expected frame comes from a counter. The bullet test runs 23 updates on every row, and `frameOf` then holds 1, 3 and 2 for the three rules. That is one sample per type. A sample shows that the right frame appears at that moment, but it does not show that the frame ever moves.

Take a rule A bullet such as type 0. After 23 updates the counter is 22, and (22 / 4) mod 4 gives frame 1, so the present lines accept it. If the frame were stuck at 1, the present lines would accept that too. With further samples after 1, 11 and 15 updates, the same bullet must show frames 0, 2 and 3, so a stuck strip fails three times.

The bullet samples follow directly from the formulas already written in the comment. The counter is one less than the update count. After 11 updates it is 10, which gives 2, 5 and 1 for rules A, B and C. After 15 updates it is 14, which gives 3, 7 and 1. After a single update every rule gives 0. Together the four points show all four frames of rule A.

I do not want a second bullet table, because the picture, scale and turn of each type would then be kept in two places. Each row should instead be drawn at each point, with a fresh world every time, so that `EnemyBulletList.First()` is still the bullet just spawned. Turning the loop body into a local lambda that takes a row and a point keeps the body as it stands, and two short loops call it. Drawing one bullet several times during its life would be worse, because the test overwrites its position, angle and scale before each draw.

More samples mean more picture and frame pairs, and the closing check needs them loaded and distinct. `SameFrame` compares the logged handle with `ImageOf`, so an empty handle on both sides would match and the frame check would prove nothing. The hand-written list of pairs is already long, and it would grow several times over. I collect the pairs in a `std::set` as they are drawn and hand that to `ExpectLoadedAndDistinct`. The set is needed because that helper fails on a repeated pair, and several types share `PicEb14` and `PicEb07`. The 23-update point still yields all the pairs that the list names today.

The effects have the same weakness. The closing ring is drawn after 10 updates, where it shows frame 2, and the ground flame after 23, where it shows frame 5. Here I add rows to the table, since a row already carries its own update count and its own calls. No new mechanism is needed.

I keep the added effect samples earlier than the existing ones. Some effects probably end when their strip runs out, and I would have to check the update code before relying on a later sample. An earlier sample only assumes that the effect is still running, which the existing later row already requires. The counts for the strips that step every three or four updates also fall inside a frame step, not on its edge. For the closing ring, 6 updates put the counter at 5, and 5 / 4 is 1. For the opening ring, 5 updates put it at 4, and 4 / 3 is 1.

The effect pairs stay in a hand-written list, unlike the bullet ones. Some rows use pictures that the table calls our own, and I do not want to claim that those are in the data set. I therefore add only the new frames of pictures that the list already names. I also add frame 3 of `PicEffect12`, which the opening ring draws and the list lacks at present.

The laser check fixes the draw counter at 6 and the beam at 3 segments. The draw raises the counter to 7, so the strips scroll by 42. That is less than both strip lengths, 120 and 80, so the reduction `42 % r.Strips` never changes anything. A draw that forgot to reduce a large scroll would still pass.

I make the draw counter and the beam length parameters of the laser function and derive the scroll and the end frame from them. With counter 20 the draw uses 21 and scrolls by 126. For a 120-frame strip the first segment must then show frame 114, and for an 80-frame strip it must show frame 34. The root and the tip show (21 / 2) mod 2, which is frame 0, whereas counter 6 only ever gives them frame 1.

A beam of 20 segments with counter 2 covers the other wrap. The draw uses 3 and scrolls by 18, so a 120-frame strip starts at frame 102, reaches 119 at segment 17 and continues with 0 and 1. The 80-frame strips run from 62 to 79 and then wrap in the same way. The tip must move to segment 20, so its expected position now depends on the length. `LaserSegmentSlots` is 160, so writing segments 0 to 20 is well within the arrays.

Three shot kinds also have frames that depend on a counter. Kind 7 gets counters 0, 15 and 17, which expect frames 0, 3 and 0 at 0, 150 and 170 degrees. I stay below a full turn, because I do not know whether the draw reduces the angle. Kind 34 gets draw counters 0, 7 and 8, so its strip is seen at its start, at its last frame and after the wrap. The `DrawCounter` check after that draw expects a literal 6, which fits only the row that starts at 5, so it has to expect the row's own value plus one.

For the bomb I add 5 and 95 updates, where t is 4 and 94. The rule for t below 101 gives frame 4 both times. The later rule would give 8 at t 94, so this row also shows that the first rule still holds late in its range. I leave the exact switch at 101 alone, because pinning it would depend on when the bomb's step advances t, and I would want to check that in the shot code first.

The lasers stay inside the shot test instead of becoming a test of their own. Each test of this suite runs in its own process under ctest and loads the data set again, so extra tests would cost a load each. The function is simply called three times with different arguments, and the first call repeats the present case. The trace for each call names the counter and the length, and the bullet trace gains the update count, so a failure says which point of the animation is wrong.

@@ -3,7 +3,9 @@
 // draw calls on the generated data set. Each row puts one object in a state
 // (some updates to move its frame on, then fixed values for the fields its
 // draw reads) and lists the calls it must make.
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/effect.h"
@@ -33,7 +35,7 @@
 // ---- enemy bullets ----------------------------------------------------------------
 
 enum ScaleUse { ScaleOne, ScaleOwn, ScaleHalf };
-// The enum values index frameOf below, so RuleA, RuleB and RuleC must stay in the same order as
+// The enum values index FrameOf below, so RuleA, RuleB and RuleC must stay in the same order as
 // its three entries.
 enum FrameRule { RuleA, RuleB, RuleC };
 
@@ -91,16 +93,29 @@
       {32, 0, PicEb12, RuleC, ScaleOne, false},
       {33, 0, PicTest_emy_bullet, RuleA, ScaleOne, true},
   };
-  // After 23 updates the counter drawn from is 22: rule A gives (22 / 4) mod 4
-  // = 1, rule B (22 / 2) mod 8 = 3, rule C (22 / 8) mod 8 = 2.
-  const int frameOf[] = {1, 3, 2};
-  // Every row gets a fresh world, so EnemyBulletList.First() is the bullet just spawned.
-  for (const Row& r : rows) {
-    SCOPED_TRACE(testing::Message() << "type " << r.Type << " p1 " << r.P1);
+  // The points of the animation every row is drawn at, so that a strip frozen on one frame cannot
+  // pass. The counter drawn from is one less than the update count: rule A gives
+  // (counter / 4) mod 4, rule B (counter / 2) mod 8 and rule C (counter / 8) mod 8.
+  struct Moment {
+    int Updates;
+    int FrameOf[3];  // by FrameRule
+  };
+  const Moment moments[] = {
+      {1, {0, 0, 0}},   // counter 0
+      {11, {2, 5, 1}},  // counter 10
+      {15, {3, 7, 1}},  // counter 14
+      {23, {1, 3, 2}},  // counter 22: rules A and B have wrapped
+  };
+  // Every picture and frame expected below, each once.
+  std::set<std::pair<int, int>> drawn;
+  // Every draw gets a fresh world, so EnemyBulletList.First() is the bullet just spawned.
+  auto expectDrawAt = [&](const Row& r, const Moment& m) {
+    SCOPED_TRACE(testing::Message() << "type " << r.Type << " p1 " << r.P1 << " updates "
+                                    << m.Updates);
     shot_test::ResetShotWorld();
     SpawnEnemyBullet(r.Type, nullptr, 300.0, 200.0, 90.0, 0.0, r.P1, 0.0);
     EnemyBullet* b = EnemyBulletList.First();
-    for (int i = 0; i < 23; i++) UpdateEnemyBullet(b);
+    for (int i = 0; i < m.Updates; i++) UpdateEnemyBullet(b);
     // The draw fields are set after the updates, so movement cannot change them. The expected call
     // is at (301, 222), which shows that the draw truncates 301.7 and 222.9 rather than rounding
     // them.
@@ -111,10 +126,11 @@
     // This restarts the call log so that only the calls of DrawEnemyBullet are compared.
     Restart();
     DrawEnemyBullet(b);
-    // For example, type 24 is ScaleHalf and Turned, so it expects PicEb14 frame 1 at scale 0.5 and
+    // For example, type 24 is ScaleHalf and Turned, so it expects PicEb14 at scale 0.5 and
     // 33 degrees. Type 14 is ScaleOwn and not turned, so it expects 0.75 and 0 degrees.
+    const int frame = m.FrameOf[r.Rule];
     const double scale = r.Scale == ScaleOwn ? 0.75 : r.Scale == ScaleHalf ? 0.5 : 1.0;
-    Want w = Rot(r.Picture, frameOf[r.Rule], 301, 222, scale, r.Turned ? 33.0 : 0.0);
+    Want w = Rot(r.Picture, frame, 301, 222, scale, r.Turned ? 33.0 : 0.0);
     ExpectCalls({w});
     // The blend mode is checked here because ExpectCallList only checks it when opacity is not
     // 255. An empty log yields -1, so the expectation fails instead of indexing past the end.
@@ -122,6 +138,10 @@
     // This appends one probe draw to confirm opacity and brightness were put back, then clears the
     // log.
     ExpectStateRestored();
+    drawn.insert({r.Picture, frame});
+  };
+  for (const Row& r : rows) {
+    for (const Moment& m : moments) expectDrawAt(r, m);
   }
   // A type beyond the table draws nothing.
   shot_test::ResetShotWorld();
@@ -130,15 +150,10 @@
   Restart();
   DrawEnemyBullet(EnemyBulletList.First());
   EXPECT_TRUE(LoggedDrawCalls().empty());
-  // The pairs cover every picture and frame the rows expect: rule A's frame 1, rule B's 3 and rule
-  // C's 2. PicEb12 appears under all three rules. PicEb02 appears with 3 and also with 1 for type
-  // 23 with P1 1. Every handle must be positive and all must differ, so two slots that were cut to
-  // the same handle cannot pass.
-  ExpectLoadedAndDistinct({{PicEb00, 1}, {PicEb01, 1}, {PicEb02, 3}, {PicEb03, 3}, {PicEb04, 3},
-                           {PicEb05, 1}, {PicEb06, 1}, {PicEb07, 1}, {PicEb08, 1}, {PicEb09, 1},
-                           {PicEb10, 1}, {PicEb11, 1}, {PicEb12, 3}, {PicEb12, 2}, {PicEb12, 1},
-                           {PicEb13, 3}, {PicEb14, 1}, {PicEb15, 1}, {PicEb16, 1}, {PicEb17, 1},
-                           {PicEb02, 1}, {PicTest_emy_bullet, 1}});
+  // The pairs cover every picture and frame the rows expect at any of the moments. Pictures shared
+  // by several types are in the set once. Every handle must be positive and all must differ, so two
+  // slots that were cut to the same handle cannot pass.
+  ExpectLoadedAndDistinct(std::vector<std::pair<int, int>>(drawn.begin(), drawn.end()));
 }
 
 // ---- effects -----------------------------------------------------------------------
@@ -207,6 +222,25 @@
       {"29 ground flame c / 4", 29, 0, 0, 23, {Rot(PicEffect33, 5, x, y, 1.5)}},
       {"30 closing ring (c / 4) mod 6", 30, 0, 0, 10, {Rot(PicEffect12_back, 2, x, y, 0.6)}},
       {"31 opening ring (c / 3) mod 8", 31, 0, 0, 10, {Rot(PicEffect12, 3, x, y, 0.6)}},
+      // Strips again at an earlier frame: one that stands still fails here or above.
+      {"9 earlier", 9, 0, 0, 4, {Rot(PicEffect10, 1, x, y)}},
+      {"10 earlier", 10, 0, 0, 6, {Rot(PicEffect12, 1, x, y)}},
+      {"11 earlier", 11, 0, 0, 4, {Rot(PicEffect11, 1, x, y)}},
+      {"12 earlier", 12, 0, 0, 4, {Rot(PicEffect12, 1, x, y)}},
+      {"15 earlier", 15, 0, 0, 4, {Rot(PicEffect15_burst, 1, x, y, 0.6, 50.0)}},
+      {"16 earlier", 16, 0, 0, 6, {Rot(PicEffect13, 1, x, y)}},
+      {"17 earlier", 17, 0, 0, 5, {Rot(PicEffect24, 1, x, y)}},
+      {"18 earlier", 18, 0, 0, 2, {Rot(PicEffect18_feather, 0, x, y)}},
+      {"19 earlier", 19, 0, 0, 4, {Rot(PicHahen, 1, x, y, 0.6, 33.0, 140)}},
+      {"21 earlier", 21, 0, 0, 10, {Rot(PicEffect04, 2, x, y)}},
+      {"22 earlier", 22, 0, 0, 10, {Rot(PicEffect05, 2, x, y)}},
+      {"23 earlier", 23, 0, 0, 10, {Rot(PicEffect05, 2, x, y)}},
+      {"24 earlier", 24, 0, 0, 10, {Rot(PicEffect04, 2, x, y, 2.0)}},
+      {"25 earlier", 25, 0, 0, 10, {Rot(PicEffect05, 2, x, y, 2.0)}},
+      {"26 earlier", 26, 0, 0, 10, {Rot(PicEffect05, 2, x, y, 2.0)}},
+      {"29 earlier", 29, 0, 0, 10, {Rot(PicEffect33, 2, x, y, 1.5)}},
+      {"30 earlier", 30, 0, 0, 6, {Rot(PicEffect12_back, 1, x, y, 0.6)}},
+      {"31 earlier", 31, 0, 0, 5, {Rot(PicEffect12, 1, x, y, 0.6)}},
       {"32 red flash", 32, 0, 0, 3, {Box(269, 0, 370, 480, MakeColour(255, 0, 55), 140)}},
       {"33 white flash", 33, 0, 0, 3, {Box(139, 0, 500, 480, MakeColour(255, 255, 255), 140)}},
       {"34 white flash", 34, 0, 0, 3, {Box(139, 0, 500, 480, MakeColour(255, 255, 255), 140)}},
@@ -250,27 +284,36 @@
   EXPECT_TRUE(LoggedDrawCalls().empty());
   // The scene is set back before the remaining checks, since later draws read CurrentScene.
   CurrentScene = SceneGame;
-  // PicEffect12 is listed with frames 4 and 2 because rows 10, 12 and 31 use different frames of
-  // it.
+  // PicEffect12 is listed with frames 4, 3, 2 and 1 because the rows of types 10, 12 and 31 use
+  // different frames of it. The last two lines are the frames of the earlier rows.
   ExpectLoadedAndDistinct({{PicEffect04, 5}, {PicEffect05, 5}, {PicEffect10, 4}, {PicEffect11, 4},
                            {PicEffect12, 4}, {PicEffect12, 2}, {PicEffect12_back, 2},
                            {PicEffect13, 2}, {PicEffect24, 3}, {PicEffect26, 0}, {PicEffect29, 0},
                            {PicEffect30, 0}, {PicEffect33, 5}, {PicHahen, 4}, {PicAto, 0},
-                           {PicTreasure, 0}, {PicWnd8, 0}, {PicStr_bomb, 0}, {PicStr_extend, 0}});
+                           {PicTreasure, 0}, {PicWnd8, 0}, {PicStr_bomb, 0}, {PicStr_extend, 0},
+                           {PicEffect12, 3},
+                           {PicEffect04, 2}, {PicEffect05, 2}, {PicEffect10, 1}, {PicEffect11, 1},
+                           {PicEffect12, 1}, {PicEffect12_back, 1}, {PicEffect13, 1},
+                           {PicEffect24, 1}, {PicEffect33, 2}, {PicHahen, 1}});
 }
 
 // ---- player shots --------------------------------------------------------------------
 
-// The lasers (kinds 11, 12, 32, 37), part of the shot test so the data set
-// is loaded once for both.
-void ExpectLasersDrawTheirStripsRootAndTip() {
-  // A laser stopped at segment 3: strips 0-2 at their segments, the root, then
-  // the tip at segment 3. Draw counter 6 before the draw, so c = 7: the strips
-  // scroll by 6 c = 42 and the root and tip show picture (7 / 2) mod 2 = 1.
+// The lasers (kinds 11, 12, 32, 37) with DrawCounter at `drawCounter` before the draw and a beam
+// of `length` segments, part of the shot test so the data set is loaded once for both.
+void ExpectLasersDrawTheirStripsRootAndTip(int drawCounter, int length) {
+  SCOPED_TRACE(testing::Message() << "draw counter " << drawCounter << " length " << length);
+  // A laser stopped at segment `length`: the strips before it at their
+  // segments, the root, then the tip at that segment. The draw raises the
+  // counter to c first: the strips scroll by 6 c and the root and tip show
+  // picture (c / 2) mod 2.
+  const int c = drawCounter + 1;
+  const int scroll = 6 * c;
+  const int endFrame = (c / 2) % 2;
   struct Row {
     // Strips is the strip's frame count, which sets the modulus of the scroll. Root, RootX, RootY
-    // and RootScale give the root draw, which is always at frame 1 and opacity 255. Tip, TipDy and
-    // TipScale give the tip draw, placed TipDy below segment 3's truncated y.
+    // and RootScale give the root draw, which is always at opacity 255. Tip, TipDy and TipScale
+    // give the tip draw, placed TipDy below the last segment's truncated y.
     int Kind;
     int Strip, Strips;
     int Root, RootX, RootY;
@@ -298,40 +341,42 @@
     s->OriginX = 320.0;
     s->OriginY = 400.0;
     s->Alpha = 200;
-    // The draw is expected to raise DrawCounter to 7 (checked after the call) and to use 7 for the
-    // root and tip frame.
-    s->DrawCounter = 6;
-    s->BeamLength = 3;
-    for (int i = 0; i <= 3; i++) {
+    // The draw is expected to raise DrawCounter to c (checked after the call).
+    s->DrawCounter = drawCounter;
+    s->BeamLength = length;
+    for (int i = 0; i <= length; i++) {
       // Segment coordinates are truncated in the draw: x is 320.5 + i, which gives 320 + i, and y
-      // is 360.9 - 4i, which gives 360, 356 and 352. Segment 3 (323.5, 348.9) gives the tip's 323
-      // and 348.
+      // is 360.9 - 4i, which gives 360 - 4i. The tip takes those of segment `length`.
       s->SegmentX[i] = 320.5 + i;
       s->SegmentY[i] = 360.9 - 4 * i;
     }
     StartCallLog();
     DrawPlayerShot(s);
     std::vector<Want> want;
-    for (int i = 0; i < 3; i++) {
+    for (int i = 0; i < length; i++) {
       // Adding Strips before the final % keeps the frame non-negative, since C++ % of a negative
-      // number is negative. With 120 strips the frames are 78, 79 and 80. With 80 strips they are
-      // 38, 39 and 40.
-      const int frame = ((i - 42 % r.Strips) + r.Strips) % r.Strips;
+      // number is negative. With draw counter 6 the first frames are 78, 79 and 80 of 120 strips
+      // and 38, 39 and 40 of 80.
+      const int frame = ((i - scroll % r.Strips) + r.Strips) % r.Strips;
       want.push_back(Rot(r.Strip, frame, 320 + i, 360 - 4 * i, 1.0, 0.0, 200));
     }
     // The root ignores Alpha and draws at 255, while the strips and the tip use the shot's Alpha
     // of 200.
-    want.push_back(Rot(r.Root, 1, r.RootX, r.RootY, r.RootScale, 0.0, 255));
-    want.push_back(Rot(r.Tip, 1, 323, 348 + r.TipDy, r.TipScale, 0.0, 200));
+    want.push_back(Rot(r.Root, endFrame, r.RootX, r.RootY, r.RootScale, 0.0, 255));
+    want.push_back(Rot(r.Tip, endFrame, 320 + length, 360 - 4 * length + r.TipDy, r.TipScale, 0.0,
+                       200));
     ExpectCalls(want);
-    EXPECT_EQ(s->DrawCounter, 7);
+    EXPECT_EQ(s->DrawCounter, c);
     ExpectStateRestored();
   }
-  // Only the pictures of kinds 11 and 12 are checked here, together with the strip frames 78, 79
-  // and 80 that 120 strips produce.
+  // Only the pictures of kinds 11 and 12 are checked here, with some of the strip frames that the
+  // calls below reach: 78 to 80, 114 after a full scroll, and 119 and 0 on either side of the wrap.
   ExpectLoadedAndDistinct({{PicMybullet30, 78}, {PicMybullet30, 79}, {PicMybullet33, 80},
+                           {PicMybullet30, 114}, {PicMybullet30, 119}, {PicMybullet30, 0},
+                           {PicMybullet33, 114}, {PicMybullet33, 119}, {PicMybullet33, 0},
                            {PicEffect31, 1}, {PicEffect27, 1}, {PicEffect25, 1},
-                           {PicEffect28, 1}});
+                           {PicEffect28, 1}, {PicEffect31, 0}, {PicEffect27, 0},
+                           {PicEffect25, 0}, {PicEffect28, 0}});
 }
 
 // Each row draws one player shot kind. Kinds drawn elsewhere, or only in certain states, list no
@@ -367,6 +412,9 @@
       {"6 option beam: drawn with the ship", 6, 0, -1, -1, -1, {}},
       {"7 hovering: (counter / 4) mod 4, turned 10 per count, scale 2", 7, 0, 20, 9, -1,
        {Rot(PicShot07, 2, x, y, 2.0, 90.0, 255)}},
+      {"7 counter 0", 7, 0, 20, 0, -1, {Rot(PicShot07, 0, x, y, 2.0, 0.0, 255)}},
+      {"7 counter 15", 7, 0, 20, 15, -1, {Rot(PicShot07, 3, x, y, 2.0, 150.0, 255)}},
+      {"7 counter 17: wrapped", 7, 0, 20, 17, -1, {Rot(PicShot07, 0, x, y, 2.0, 170.0, 255)}},
       {"7 still rising: nothing", 7, 0, 5, 9, -1, {}},
       {"8", 8, 0, -1, -1, -1, {}},
       {"9 not turned", 9, 0, -1, -1, -1, {Rot(PicMybullet32, 0, x, y, 1.0, 0.0, 180)}},
@@ -392,6 +440,9 @@
       {"31 no offset", 31, 0, -1, -1, -1, {turnedBy(PicShot31)}},
       {"33 segment", 33, 0, -1, -1, -1, {}},
       {"34 (draws / 2) mod 4", 34, 0, -1, -1, 5, {Rot(PicShot34, 2, x, y, 1.0, 260.0, 180)}},
+      {"34 first draw", 34, 0, -1, -1, 0, {Rot(PicShot34, 0, x, y, 1.0, 260.0, 180)}},
+      {"34 last frame", 34, 0, -1, -1, 7, {Rot(PicShot34, 3, x, y, 1.0, 260.0, 180)}},
+      {"34 wrapped", 34, 0, -1, -1, 8, {Rot(PicShot34, 0, x, y, 1.0, 260.0, 180)}},
       {"35 no offset", 35, 0, -1, -1, -1, {turnedBy(PicShot35)}},
       {"36 no offset", 36, 0, -1, -1, -1, {turnedBy(PicShot36)}},
       {"38 segment", 38, 0, -1, -1, -1, {}},
@@ -401,6 +452,9 @@
       // The bomb: (t / 3) mod 3 + 3 while t < 101, then (t / 4) mod 9 + 3, at scale 5.
       {"42 bomb, t 7", 42, 8, -1, -1, -1, {Rot(PicBomb_effect, 5, x, y, 5.0, 0.0, 180)}},
       {"42 bomb, t 102", 42, 103, -1, -1, -1, {Rot(PicBomb_effect, 10, x, y, 5.0, 0.0, 180)}},
+      {"42 bomb, t 4", 42, 5, -1, -1, -1, {Rot(PicBomb_effect, 4, x, y, 5.0, 0.0, 180)}},
+      // Late in the first rule: the second one would give (94 / 4) mod 9 + 3 = 8.
+      {"42 bomb, t 94", 42, 95, -1, -1, -1, {Rot(PicBomb_effect, 4, x, y, 5.0, 0.0, 180)}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.Name);
@@ -425,8 +479,8 @@
     ExpectCalls(r.Calls);
     ExpectStateRestored();
     if (r.Kind == 34) {
-      // The draw itself raises kind 34's DrawCounter from 5 to 6.
-      EXPECT_EQ(s->DrawCounter, 6);
+      // The draw itself raises kind 34's DrawCounter by one.
+      EXPECT_EQ(s->DrawCounter, r.DrawCounter + 1);
     }
   }
   // The sparks of kinds 14 and 16 are not drawn on the ship-select screen.
@@ -443,10 +497,15 @@
   ExpectLoadedAndDistinct({{PicMybullet10, 0}, {PicMybullet21, 0}, {PicMybullet20, 0},
                            {PicMybullet11, 0}, {PicMybullet13, 0}, {PicMybullet14, 0},
                            {PicMybullet32, 0}, {PicMybullet34, 0}, {PicBomb_effect, 5},
-                           {PicBomb_effect, 10}, {PicEffect26, 0}, {PicEffect29, 0}});
+                           {PicBomb_effect, 10}, {PicBomb_effect, 4}, {PicEffect26, 0},
+                           {PicEffect29, 0}});
   // This runs the laser rows inside this test, after the shot kinds, against the same loaded data
   // set.
-  ExpectLasersDrawTheirStripsRootAndTip();
+  ExpectLasersDrawTheirStripsRootAndTip(6, 3);
+  // c = 21: the scroll of 126 is more than a whole strip, and the root and tip show picture 0.
+  ExpectLasersDrawTheirStripsRootAndTip(20, 3);
+  // c = 3: the scroll of 18 lies inside the beam, so the strips wrap to frame 0 at segment 18.
+  ExpectLasersDrawTheirStripsRootAndTip(2, 20);
 }
 
 }  // namespace
